The decoding benchmark measures a fixed set of pictures, and a picture path given on its command line is silently ignored. Someone who wonders how our Targa or JPEG reader does on a picture of their own has to change the program to find out. Please let picture files be named as plain arguments beside the usual benchmark flags, and measure them against the same baselines as the fixed samples. Their ratios should be printed, but must not influence the goal lines, which have to stay comparable between runs. A named file that cannot be measured should be mentioned on standard error.

The samples come from collectSamples alone, which main calls before it registers the benchmarks. main does receive argc and argv, but nothing there turns a plain argument into a sample. If I pass holiday.jpg today, the program runs its usual set and never mentions the file. Decoding cost depends heavily on content, so being able to try a particular picture is useful when a reader is being tuned.

The natural place to read the arguments is right after collectSamples and before the registration loop. Each registration keeps the address of a Sample inside the vector, so every sample has to be present before that loop starts. A later push_back could move the elements and leave the registered pointers dangling. The comment in the loop says the vector stops changing after collectSamples, which will no longer be true, so I reword it to say that it stops changing before the loop.

I considered letting the benchmark library strip its flags first and treating whatever remains as paths. That would mean moving the registrations behind the library's initialisation, which reorders main for little gain. The library's flags are written as one word, name and value joined by an equals sign, so an argument that does not begin with a dash can be taken as a path. With --benchmark_filter=jpg holiday.jpg, the first argument is passed over and the second becomes a sample. A file whose name does begin with a dash can still be given as ./-name.jpg.

The next question is which reader a file belongs to. Sample carries a jpeg flag that selects decodeJpeg or decodeTarga, and for the fixed samples the caller states it. For a named file I look at the content: JPEG data starts with the bytes 0xFF 0xD8, while Targa has no signature at its start. Anything without those two bytes is therefore tried as Targa. This is sturdier than trusting the extension, and a picture of another kind, such as a PNG, then probably fails in decodeTarga.

That failure should be found before any timing begins. Inside ours a bad file only produces the "decode failed" error, and the direct libjpeg run uses the library's standard error handler, which ends the whole process on a fatal error. So I decode each named file once with our reader and accept it only if the status is 0. To avoid writing the choice between the two readers twice, I move it from ours into a small helper, decodeOurs, which both places call. The timed work is still one decode and one trackedFree per iteration.

addSample already turns away empty input and headers that stb_image cannot read, but it does so without telling its caller. That suits the fixed samples and is wrong for a file somebody asked for by name. I make it return whether the sample was kept. The existing calls can ignore the result, and the named files use it to decide on a message. The message goes directly to standard error, because main switches off the log's echo and a sentence sent through the log would not be seen there.

The goal figures need the most care. The final loop keeps the smallest ratio of each kind in smallestJpeg and smallestTarga, so any extra sample could lower them. Suppose a named JPEG takes our reader 10 ms and libjpeg 8 ms. Its ratio is 0.80, and if it counted, smallestJpeg could be no higher than 0.80 whatever the fixed samples give. I add an inGoal flag to Sample, true by default in addSample and false for named files. The loop prints the line with 0.80 in it and then moves on before the minimum is taken.

The sample's name also matters, because it becomes part of the benchmark name and is the key used to look up the medians. I use the path exactly as given, so two files called a.jpg in different folders stay apart, which the last path component alone would not ensure. Giving the same path twice would register two benchmarks under one name, so a name that is already in the list is passed over. Long paths push the ratio columns to the right of the padded width, which is only cosmetic.

As a worked case, take a 4000 by 3000 JPEG. Today it leaves no trace in the output. With the change addSample records 12 megapixels for it, it is timed by ours, stb and libjpeg, and it gets its own ratio line. A missing file gives an empty buffer, is never handed to a decoder, and produces one line on standard error while the other samples still run.

A check by hand should cover a run with no paths, which must register the same samples as before, then a run with one Targa and one JPEG, a missing file, and a path given twice. It should also confirm that a slow named picture leaves both goal lines governed by the fixed samples. How the file reading behaves when the path is a folder still has to be checked; the feature is meant for files.

@@ -3,6 +3,9 @@
 // libjpeg-turbo used directly from memory (RGB out, one scanline per call).
 // After the runs the ratios of median CPU time against those baselines are
 // printed (CPU time: the machine is shared, so wall time is noise).
+// Arguments that do not start with '-' name further Targa or JPEG files to
+// measure the same way: decode_bench [--benchmark_...] [picture ...]. Their
+// ratios are printed but do not count towards the goals.
 #include <benchmark/benchmark.h>
 
 #include <stb/stb_image.h>
@@ -35,6 +38,7 @@
     Bytes bytes;
     bool jpeg;
     double megapixels;
+    bool inGoal;  // counts towards the goal lines; false for files named on the command line
 };
 
 // Benchmarks are registered with pointers into this vector, so every sample must be added before
@@ -163,13 +167,18 @@
     return encodeJpeg(w, h, 3, rgb, 90, false, true);
 }
 
+// One decode with the project's own reader for the kind; 0 when it succeeds.
+int decodeOurs(Image* image, const Bytes& bytes, bool jpeg) {
+    return jpeg ? decodeJpeg(image, bytes.data(), bytes.size())
+                : decodeTarga(image, bytes.data(), bytes.size());
+}
+
 // Decodes with the project's own readers and frees the pixels with trackedFree inside the loop, so
 // memory does not build up across iterations.
 void ours(benchmark::State& state, const Sample* s) {
     for (auto _ : state) {
         Image image{};
-        int status = s->jpeg ? decodeJpeg(&image, s->bytes.data(), s->bytes.size())
-                             : decodeTarga(&image, s->bytes.data(), s->bytes.size());
+        int status = decodeOurs(&image, s->bytes, s->jpeg);
         if (status != 0) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.pixels);
         trackedFree(image.pixels);
@@ -220,13 +229,38 @@
         benchmark::Counter(s->megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Drops empty inputs and any whose header stb_image cannot read. A 1024 by 768 picture gives
-// 0.786432 megapixels.
-void addSample(const std::string& name, Bytes bytes, bool jpeg) {
-    if (bytes.empty()) return;
+// Drops empty inputs and any whose header stb_image cannot read; returns whether the sample was
+// kept. A 1024 by 768 picture gives 0.786432 megapixels.
+bool addSample(const std::string& name, Bytes bytes, bool jpeg, bool inGoal = true) {
+    if (bytes.empty()) return false;
     int w = 0, h = 0, n = 0;
-    if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n)) return;
-    samples().push_back(Sample{name, std::move(bytes), jpeg, double(w) * h / 1e6});
+    if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n)) return false;
+    samples().push_back(Sample{name, std::move(bytes), jpeg, double(w) * h / 1e6, inGoal});
+    return true;
+}
+
+// Adds the picture files named on the command line, each under its path as given. Arguments that
+// start with '-' are the benchmark library's flags.
+void addNamedFiles(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string path = argv[i];
+        if (path.empty() || path[0] == '-') continue;
+        // The medians are looked up by name, so a name already listed is not added again.
+        bool listed = std::any_of(samples().begin(), samples().end(),
+                                  [&](const Sample& s) { return s.name == path; });
+        if (listed) continue;
+        Bytes bytes = readFile(path);
+        // Targa has no signature at its start, so whatever does not begin like a JPEG is tried as
+        // Targa.
+        bool jpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+        // Decoded once before any timing: libjpeg's standard error handler would end the whole run
+        // on a damaged file.
+        Image image{};
+        bool readable = !bytes.empty() && decodeOurs(&image, bytes, jpeg) == 0;
+        if (readable) trackedFree(image.pixels);
+        if (!readable || !addSample(path, std::move(bytes), jpeg, false))
+            fprintf(stderr, "%s skipped: cannot be read as a Targa or JPEG picture\n", path.c_str());
+    }
 }
 
 void collectSamples() {
@@ -264,9 +298,10 @@
 int main(int argc, char** argv) {
     logSetEcho(false);
     collectSamples();
+    addNamedFiles(argc, argv);
     for (const Sample& s : samples()) {
-        // Each registration keeps &s, a pointer into samples(), which no longer changes after
-        // collectSamples.
+        // Each registration keeps &s, a pointer into samples(), which no longer changes once this
+        // loop starts.
         benchmark::RegisterBenchmark(("ours/" + s.name).c_str(), ours, &s)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("stb/" + s.name).c_str(), stb, &s)->Unit(benchmark::kMillisecond);
         if (s.jpeg)
@@ -305,6 +340,8 @@
         printf("%-28s ours/stb %.2f", s.name.c_str(), get("stb") / mine);
         if (s.jpeg) printf("   ours/libjpeg %.2f", get("libjpeg") / mine);
         printf("\n");
+        // The goals are judged on the fixed samples, so they mean the same in every run.
+        if (!s.inGoal) continue;
         // The worst ratio per kind is kept: JPEG against libjpeg, Targa against stb. JPEG against
         // stb is printed but not checked.
         if (s.jpeg)
